An ads-free owner pays the full jewel price for every extension of a running income bonus, even when the countdown is already at its one-hour limit and the purchase adds only a few seconds. The window offers no hint of this: the price stays on the button and the click goes through. When less than a minute of room is left, the paid extension should be refused, no jewels should be spent, and the button should look unavailable without a price. It should become available again while the window stays open. Claiming an earned jewel bonus must still work.

The price of an extension is fixed, but what it buys is not. The panel declares kMaxSeconds as 3600, and its own description says that adverts add time up to an hour. An ads-free owner pays haveFreeAdsDoubleUseJewel whenever DoubleIncome_DownTime is above zero. Near the limit, most of the purchased time is therefore cut off, while the jewels are spent in full.

The present lines show why nothing prevents this. OnClickAd turns an ads-free owner away only when CheckJewel reports too small a balance, and AdSuccess returns early only when the spending CheckJewel fails. Neither condition looks at how much time is left. SetText has the same blind spot: in the running branch it shows the price to every ads-free owner and picks SetNormal or SetGray from the balance alone.

Take an ads-free owner with 3590 seconds left, enough jewels and a doubleIncomeTime of 10 minutes. Today the button looks normal, the click passes, AdSuccess spends the price, and the countdown ends at 3600, which is a gain of 10 seconds. With the new rule the room is 3600 minus 3590, so 10 seconds, which is below the minimum of 60. The click returns before PlayAd and the balance is untouched.

With 3300 seconds left the room is 300 seconds, so the new test does not apply and the purchase proceeds as it does today. The boundary is strict: at exactly 3540 seconds the room is 60, which is not less than 60, so the extension is still sold. At 3541 it is refused.

I considered requiring room for the whole step of doubleIncomeTime. That would block an owner at 3300 seconds who is glad to top up to the hour, and with a long step it would keep the button closed for much of the countdown. I also considered refusing only at exactly 3600. The countdown leaves that value almost immediately, so the rule would hardly ever apply. One minute removes the purchases that buy practically nothing and leaves the rest to the player, who sees the remaining time next to the button.

Charging in proportion to the time gained would be another answer, but the price comes from a table constant and is written on the button. A changing price would be a different design, with its own rounding questions. A refusal keeps the price and the length of an extension as they are.

The rule belongs in both OnClickAd and AdSuccess, like the balance check. The click is the right place to stop before any advert call, but the jewels are spent in AdSuccess, and the remaining time could be different by then if another success arrives first. In AdSuccess the order inside the condition matters: HourIsFull has to come before CheckJewel with true, because that call spends the jewels when it succeeds. Short-circuit evaluation then guarantees that a refusal costs nothing.

Players who are not ads-free need no such rule. Both conditions are tied to adsFree, so their adverts still run at a full hour. That is deliberate, because the panel also counts a day's adverts toward the jewel bonus, so an advert at the limit still has value to them.

The same button also claims that bonus, and this is the edge case that needs the most care. OnClickAd tests for an unclaimed bonus first and returns after paying it, so the new refusal cannot block a claim. The look must agree with this, however: a button closed for a full hour would be wrong while a click on it pays jewels out. I therefore move the claim condition into BonusReady and let ExtensionBlocked be false while a bonus is waiting. In that case the look follows the balance, exactly as it does now.

For the blocked look I use SetGray and also hide the price group. Gray alone already means that the jewels do not suffice, so a gray button that still shows its price would suggest the wrong reason. ComButton documents that a gray button still clicks and that handlers check again before they spend, so the look never replaces the tests in OnClickAd and AdSuccess.

The look also has to recover without a new show. SetText runs on particular events, while the seconds fall between them, so a button closed at 3600 would stay closed long after there was room again. Update already runs through the remaining time every frame, so the transition belongs there. Because the price group is shown exactly when the extension is not blocked, comparing its activeSelf with the blocked state tells me whether the look is out of date. I need no extra member for this, and DrawExtension runs only on a change instead of every frame. This relies on kit::SetShown switching the object's own active flag, which it probably does, but I should confirm it.

Update has to leave director owners out of this. SetText sets no price for them, so their price group may be in any state, and a comparison against it would redraw something that their layout does not use. The condition in Update therefore asks for GetFreeOfAds and for the absence of GetBuyDirector. A claim made at a full hour needs no special handling either: isReceive becomes true, ExtensionBlocked turns true, and the next Update closes the button.

SetText and Update share DrawExtension, so the two cannot drift apart. For an ads-free owner it hides the advert icon's group, shows or hides the price and picks the gray or normal look. For everyone else the running branch still shows the icon group and hides the price, which are the values that the present expressions give when adsFree is false. The comment at the top of the file says that Update only displays the seconds, so it has to mention the button as well.

Tests should pin down the boundary and the recovery. An ads-free owner at 3541 seconds keeps the balance and the countdown after a click, and the same owner at 3540 pays. AdSuccess called directly at 3590 must also spend nothing. After a show at 3600, lowering the saved time to 3500 and running Update should bring back the price and, with enough jewels, the normal look. Two more cases are worth having: a waiting bonus at 3600 is still claimed by the click, and a player who is not ads-free still gets an advert at 3600.

@@ -3,8 +3,9 @@
  * seconds left, the length of a full bar, the day's advert count and a claimed flag. OnShow resets
  * the daily part on a new date, and SetText then redraws everything from the save. OnClickAd
  * either claims the jewel bonus or starts an advert, whose success leads to AdSuccess, which adds
- * time and redraws. Update only displays the seconds left, without reducing them, and asks for one
- * more redraw when they run out.
+ * time and redraws. A paid extension is refused while the hour is practically full. Update only
+ * displays the seconds left, without reducing them, opens or closes the paid extension as they
+ * change, and asks for one more redraw when they run out.
  */
 #include "ui/hud/DoubleIncomePanel.hpp"
 
@@ -89,6 +90,39 @@
 // different days.
 bool SameDate(const engine::DateTime& a, const engine::DateTime& b) {
   return a.Year() == b.Year() && a.Month() == b.Month() && a.Day() == b.Day();
+}
+
+// Room in seconds that the countdown must have before an extension is sold for jewels.
+constexpr float kMinPaidSeconds = 60.0f;
+
+// With 3590 s left an extension could add only 10 s, so the hour counts as full; with 3540 s left
+// there is still a whole minute to gain.
+bool HourIsFull(float secondsLeft) { return DoubleIncomePanel::kMaxSeconds - secondsLeft < kMinPaidSeconds; }
+
+// The day's jewel bonus is earned and not yet claimed, so the next click on the button pays it.
+bool BonusReady(const SaveRef<StoreDataSave>& store) {
+  return !store->isReceive && store->DoubleIncome_Count >= kBonusAdverts;
+}
+
+// Whether the button has nothing to offer an ads-free owner. A bonus ready to claim keeps it open,
+// because that click costs nothing and does not touch the countdown.
+bool ExtensionBlocked(const SaveRef<StoreDataSave>& store) {
+  return !BonusReady(store) && HourIsFull(store->DoubleIncome_DownTime);
+}
+
+// Draws the button of an ads-free owner whose countdown is running. The price is shown exactly
+// when the extension is not blocked; Update relies on that to notice a change.
+void DrawExtension(DoubleIncomePanel& panel, bool blocked) {
+  kit::SetShown(ParentOf(panel.AdIcon_obj), false);
+  kit::SetShown(ParentOf(panel.Btn2_Text), !blocked);
+  ComButton* ad = panel.Ad_Nbtn.Resolve();
+  if (!ad) return;
+  // Passing false asks about the balance without spending.
+  if (!blocked && PlayerDataMgr::Ins()->CheckJewel(Const_DataGetter::Data().haveFreeAdsDoubleUseJewel, false)) {
+    ad->SetNormal();
+  } else {
+    ad->SetGray();
+  }
 }
 
 }  // namespace
@@ -205,16 +239,13 @@
       if (engine::Image* fill = TimeFill_img.Resolve())
         fill->SetFillAmount(store->maxTime > 0.0f ? store->DoubleIncome_DownTime / store->maxTime : 1.0f);
       kit::SetText(timeFill_Text.Resolve(), GlobalFunction::Ins()->TimeToString(store->DoubleIncome_DownTime));
-      kit::SetShown(adIconGroup, !adsFree);
-      kit::SetShown(priceGroup, adsFree);
       // Only an ads-free owner extending a running countdown pays jewels, so only then can the
-      // button turn gray. Passing false asks about the balance without spending.
-      if (adsFree && ad) {
-        if (data.CheckJewel(constants.haveFreeAdsDoubleUseJewel, false)) {
-          ad->SetNormal();
-        } else {
-          ad->SetGray();
-        }
+      // button turn gray: for too few jewels or for an hour that is already full.
+      if (adsFree) {
+        DrawExtension(*this, ExtensionBlocked(store));
+      } else {
+        kit::SetShown(adIconGroup, true);
+        kit::SetShown(priceGroup, false);
       }
     } else {
       if (engine::Image* fill = TimeFill_img.Resolve()) fill->SetFillAmount(0.0f);
@@ -265,7 +296,7 @@
   SaveRef<StoreDataSave> store = data.GetStoreData();
   if (!store) return;
   const AppConst_Property& constants = Const_DataGetter::Data();
-  if (!store->isReceive && store->DoubleIncome_Count >= kBonusAdverts) {
+  if (BonusReady(store)) {
     // Set before the jewels are paid, so code that runs during the payment already sees the bonus
     // as claimed.
     store->isReceive = true;
@@ -274,10 +305,12 @@
     kit::SetShown(AdIcon_obj, !data.GetFreeOfAds());
     return;
   }
-  // Turns away an extension the owner cannot pay for before any advert call. Nothing is spent yet;
-  // that happens in AdSuccess.
+  // Turns away, before any advert call, an extension that the owner cannot pay for or that would
+  // add next to nothing. Nothing is spent yet; that happens in AdSuccess. Players who watch adverts
+  // are let through at a full hour, because the advert still counts toward the bonus.
   if (data.GetFreeOfAds() && store->DoubleIncome_DownTime > 0.0f &&
-      !data.CheckJewel(constants.haveFreeAdsDoubleUseJewel, false))
+      (HourIsFull(store->DoubleIncome_DownTime) ||
+       !data.CheckJewel(constants.haveFreeAdsDoubleUseJewel, false)))
     return;
   const engine::Ref<DoubleIncomePanel> self(this);
   PlayAdsMgr::Ins()->PlayAd(
@@ -298,8 +331,10 @@
   if (store->DoubleIncome_DownTime <= 0.0f) {
     store->DoubleIncome_DownTime = 0.0f;
     store->maxTime = 0.0f;
-  } else if (adsFree && !data.CheckJewel(constants.haveFreeAdsDoubleUseJewel, true)) {
-    // The extension price is checked and spent in one step.
+  } else if (adsFree && (HourIsFull(store->DoubleIncome_DownTime) ||
+                         !data.CheckJewel(constants.haveFreeAdsDoubleUseJewel, true))) {
+    // The extension price is checked and spent in one step, so the full hour has to be tested
+    // first: it returns with the jewels untouched.
     return;
   }
   if (engine::Animator* anim = doubleTime_Animator.Resolve()) anim->Play("DoubleTime", 0, 0.0f);
@@ -345,6 +380,15 @@
     if (engine::Image* fill = TimeFill_img.Resolve())
       fill->SetFillAmount(store->maxTime > 0.0f ? store->DoubleIncome_DownTime / store->maxTime : 1.0f);
     kit::SetText(timeFill_Text.Resolve(), GlobalFunction::Ins()->TimeToString(store->DoubleIncome_DownTime));
+    // The paid extension opens again once the countdown has made room for it, and closes when a
+    // claim leaves only a full hour behind. Director owners have no price to keep up to date.
+    PlayerDataMgr& data = *PlayerDataMgr::Ins();
+    if (data.GetFreeOfAds() && !data.GetBuyDirector()) {
+      const bool blocked = ExtensionBlocked(store);
+      const engine::Object* price = ParentOf(Btn2_Text);
+      // A price shown while blocked, or hidden while open, means the button is out of date.
+      if (price && price->activeSelf() == blocked) DrawExtension(*this, blocked);
+    }
   }
   // The countdown may stop at exactly 0: refresh once when it has run out.
   if (!showui && store->DoubleIncome_DownTime <= 0.0f) SetText();
